When a buffer written behind fails while a hashed body already has a second full buffer on its way, that second buffer must not reach the file, or it would land after a gap. The body file tests do not cover this case. Please cover it, with the failure surfacing once through the digest and once through the commit, and the body never moved into place.

A hashed body may have two full buffers handed to the write-behind at once, where a body without a hash may have one. BodyFile also promises that once a write behind has failed, later writes are skipped. The two rules meet in one awkward moment: the first buffer fails while the second has already been handed over. If the second were still written, the file would hold bytes that belong after a gap. That is the case I want to pin down, because it can only arise with a hash.

HeldWrites cannot stage it today. Its RunAll empties the list and runs every held piece in one loop, so a test has no moment between two pieces in which to change anything. If FailWrites(true) is set around RunAll, the second write fails by itself even when the body does try it, and RecordingBody records nothing either way. Such a test would pass whether the skip works or not. What I need is a device that refuses the first write and accepts the second.

So I give HeldWrites a RunNext that takes the oldest piece off the list and runs only that one. A test could instead index into held directly, but then a later RunAll would run the same piece a second time, and the body would probably count one buffer as finished twice. Removing the piece before running it avoids that, and RunAll then handles just what is left. RunNext expects a non-empty list, so the test asserts the number of held pieces first.

Take a body of 2 * kBuffer + 1 bytes with HashFromTheStart. The extra byte forces the second full buffer out, so two pieces are held and one byte stays in memory. With RunAll as the only tool and writes failing throughout, the recorded writes are empty whatever the body does with the second piece. With RunNext under FailWrites(true), then FailWrites(false) and RunAll, a body that forgot to skip would record one write of kBuffer bytes, while a correct one still records none. The check on file.writes() therefore tells the two apart.

The failure also has to reach the thread that owns the body. Digest waits for the writes handed over and throws their failure, and for a body with an expected SHA-256 it is probably the first call to find out, so it deserves a case beside Commit. I use a fresh body for each of the two, because whether a second call throws again after the first is not something I want to fix in a test. In both cases the call must throw FileIoError although the device works again by then, the last byte must not be written, and moves() must stay at 0. Both held pieces have run before the body is destroyed, so its destructor has nothing left to wait for.

@@ -119,6 +119,15 @@
         // new list and does not disturb this loop.
         for (auto& work : std::exchange(held, {}))
             work();
+    }
+    // Runs only the oldest piece, so a test can change something before the next one. There must
+    // be one.
+    void RunNext()
+    {
+        // Taken off the list first, so that RunAll does not run it again.
+        const std::function<void()> work = std::move(held.front());
+        held.erase(held.begin());
+        work();
     }
 };
 
@@ -401,6 +410,33 @@
     }
 }
 
+TEST_F(BodyFileTest, AWriteBehindThatFailsSkipsTheBufferAlreadyOnItsWayAfterIt)
+{
+    for (const bool atDigest : {false, true}) {
+        SCOPED_TRACE(atDigest ? "found by the digest" : "found by the commit");
+        const std::string body = PatternBytes(2 * kBuffer + 1);
+        HeldWrites behind;
+        RecordingBody file((dir / "save.bin").string(), static_cast<std::int64_t>(body.size()), 0);
+        file.WriteBehindWith(behind.Behind());
+        // Only a hashed body may have two buffers on their way at once.
+        file.HashFromTheStart();
+        WriteInReads(file, body);
+        ASSERT_EQ(behind.held.size(), 2u);
+        file.FailWrites(true);
+        behind.RunNext();
+        // The second write would succeed now, so only the body itself can keep it from the file.
+        file.FailWrites(false);
+        behind.RunAll();
+        if (atDigest) {
+            EXPECT_THROW(file.Digest(), FileIoError);
+        } else {
+            EXPECT_THROW(file.Commit(), FileIoError);
+        }
+        EXPECT_TRUE(file.writes().empty()) << "nothing is written after the gap";
+        EXPECT_EQ(file.moves(), 0);
+    }
+}
+
 TEST_F(BodyFileTest, AWriteBehindThatRefusesTheWorkFailsTheWriteAndLeavesNothingToWaitFor)
 {
     const std::string body = PatternBytes(kBuffer + 1);
